`Noise::sample` takes a `twoDimensional` flag but ignores it. A caller that passes false still gets the flat noise of (x, y), and the z coordinate has no effect, although the class already has noise of three dimensions for single octaves. Passing false should give the normalised fractal sum of the noise in space at the whole point, with the same octave count, blending, absolute and clamping rules as the flat sum. Flat samples, single and grouped, must keep exactly the values they have today, because existing textures and masks depend on them.

`Noise::sample` leaves its second parameter unnamed, and its comment says that the result is always the two-dimensional noise of (x, y), "the only kind this host offers". That comment is out of date. The class declares an `octave` overload that takes x, y and z, the constant `OCTAVE_SHIFT_Z` exists to shift the lattice along z, and `NOISE_GAIN_3D` scales the noise of three dimensions. But the fractal sum in `sample` has no way to reach any of this.

The effect is silent. A caller who passes false for `twoDimensional` gets a plausible number that has nothing to do with z. Nothing fails, so the mistake would show only as a pattern that repeats unchanged through the depth of an object. The header names sample radius, detail attenuation and the repeat period as the ignored arguments, and it does not list this flag among them. A reader of the header would therefore expect the flag to work.

Take the point (0.25, 0.5, 0.75) with 2.5 octaves, a lacunarity of 2.0 and a generator that allows at least three octaves. At present `whole` is 2, `fraction` is 0.5 and `used` is 3. The second octave is read at x = 0.5 + `OCTAVE_SHIFT_X` and y = 1.0 + `OCTAVE_SHIFT_Y`. The value 0.75 is never used, so (0.25, 0.5, 0.0) and (0.25, 0.5, 9.0) give identical results whatever the flag says.

With the flag honoured, the same call with false keeps the three octaves and their weights, the third at half its weight, and adds a z to each of them. That z is 0.75 for the first octave, 1.5 + 0.4142 = 1.9142 for the second and 3.0 + 0.8284 = 3.8284 for the third, to four decimals. The x and y values stay as they are. With true, the loop evaluates the same two-argument `gradientNoise(x, y)` as before, at the same coordinates.

The choice between the two kinds belongs inside the loop of `sample`, at the one expression that evaluates the noise. The frequency, the weight and the shift of an octave do not depend on the number of dimensions. The z coordinate follows the pattern of x and y exactly: the component times the frequency, plus the shift constant times the octave index. As the header describes the `octave` overloads, a caller who sums octaves by hand then reads the same points of the lattice as `sample` does.

I considered a separate loop for the sum in space, but the file already holds that loop twice, once in `sample` and once in `sampleGroup`. Both copies clamp the octave count, split it into a whole part and a fraction, accumulate the weights and normalise at the end. A third copy would be one more place where the rules could diverge. I prefer to state the rules once and let both functions use them, so that the two kinds of `sample` cannot differ in anything but the noise itself.

That leads to three small pieces in the anonymous namespace. `octaveRange` turns the requested count into a whole part and a fraction, and carries the weights and the lacunarity along. `forEachOctave` walks the octaves, hands the index, frequency and weight to a callable, and returns the weight sum. `normalisedSum` divides, replaces a NaN with zero and applies the absolute or signed limit. None of them needs a declaration in the header, and the signature of `sample` keeps its types.

The strictest constraint is that flat values keep their bits. The order of operations therefore stays as it is: each octave adds `weight * noise` to the sum, then the weight goes into `weightSum`, then the frequency is multiplied by the lacunarity. The division happens once at the end, and the clamps are the same expressions. The header promises that `sampleGroup` matches the flat `sample` bit for bit, and sharing the octave walk makes that promise easier to keep.

The explicit early return for a count of zero disappears from both functions, so that case needs a check. A NaN count becomes 0.0, and a negative count is clamped to 0.0. Then `whole` is 0, `fraction` is 0.0 and the loop runs no octave. `weightSum` stays 0.0, so `normalisedSum` takes its 0.0 branch and returns 0.0 for both the signed and the absolute form. That is what the early returns give today.

At the upper end, the count is clamped to `maxOctaves_` before it is split. If the clamp applies, or the caller asks for exactly the maximum, the fraction is 0.0 and no extra octave is read. If the fraction is above zero, `whole` is below the maximum, so the one extra weight is still within the configured octaves. This reasoning holds equally for both kinds of noise.

A non-finite z is new territory, because until now z could not matter. For the flat kind it still does not, since the z value computed there is never passed on. For the kind in space, the three-argument `gradientNoise` probably treats a non-finite coordinate as its flat counterpart does, which I would confirm with a test. The NaN check in `normalisedSum` is a last safeguard in any case.

The two kinds should also be comparable in strength, or a threshold tuned on one would be useless on the other. The comment above `NOISE_GAIN_3D` says that the 2.3 gives noise of three dimensions the same spread as the flat noise, and `sample` now relies on that as well. I extend that comment to say so, because someone tuning the constant for masks alone would otherwise not know that sums in space depend on it.

The callers I know of are safe. The noise mask passes true to `sample`, the noise tests pass true in their helper, and the grouped path is documented as two-dimensional and stays so. A caller elsewhere that passes false would see new values, which is the point of the request, but it is worth a search before merging. Time, the noise type, the sample radius, the detail attenuation and the repeat period remain unused.

A test should pin down four things. With false, changing only z should change the result at some points, and with true it should never do so. With one octave and false, the result should match `octave(0, x, y, z)` within rounding, after the clamp to ±1. With a fractional count and false, it should match a weighted sum built by hand from `octave`. Finally, the flat `sample` and `sampleGroup` should still agree exactly, including for zero, negative and NaN counts.

@@ -54,13 +54,47 @@
 constexpr double OCTAVE_SHIFT_Y = 0.6180339887498949;
 constexpr double OCTAVE_SHIFT_Z = 0.4142135623730951;
 
+// The octaves of one fractal sum: the first `whole` at their full weight and, where `fraction` is above
+// zero, one more at that share of its weight. Each octave's frequency is the one before times lacunarity.
+struct OctaveRange {
+    const double* weights;
+    double lacunarity;
+    int whole;
+    double fraction;
+};
+
+// The octaves that a request for `octaves` of them sums, at most maxOctaves: none for a count that is
+// NaN, zero or negative.
+OctaveRange octaveRange(double octaves, Int32 maxOctaves, const double* weights, double lacunarity) {
+    const double count =
+        std::isnan(octaves) ? 0.0 : std::clamp(octaves, 0.0, static_cast<double>(maxOctaves));
+    const int whole = static_cast<int>(count);
+    return {weights, lacunarity, whole, count - whole};
+}
+
+// Calls add(i, frequency, weight) for each octave of the range, the lowest first, and answers the sum of
+// the weights. Flat sums and sums in space, of one point or of a group, all walk their octaves here.
+template <class Add> [[gnu::always_inline]] inline double forEachOctave(const OctaveRange& range, Add add) {
+    double weightSum = 0.0;
+    double frequency = 1.0;
+    const int used = range.fraction > 0.0 ? range.whole + 1 : range.whole;
+    for (int i = 0; i < used; ++i) {
+        const double weight = i < range.whole ? range.weights[i] : range.weights[i] * range.fraction;
+        add(i, frequency, weight);
+        weightSum += weight;
+        frequency *= range.lacunarity;
+    }
+    return weightSum;
+}
+
 // Twelve gradient directions, the middles of a cube's edges, each of length sqrt(2) as the flat ones.
 constexpr double GRADIENTS_3D[12][3] = {{1.0, 1.0, 0.0},   {-1.0, 1.0, 0.0},  {1.0, -1.0, 0.0},
                                         {-1.0, -1.0, 0.0}, {1.0, 0.0, 1.0},   {-1.0, 0.0, 1.0},
                                         {1.0, 0.0, -1.0},  {-1.0, 0.0, -1.0}, {0.0, 1.0, 1.0},
                                         {0.0, -1.0, 1.0},  {0.0, 1.0, -1.0},  {0.0, -1.0, -1.0}};
 // Noise of three dimensions spreads less than noise of two; this gain gives both the same spread, so
-// that a mask's levels and contrast mean the same on the sphere and on the flat texture.
+// that a mask's levels and contrast mean the same on the sphere and on the flat texture, and a threshold
+// set on Noise::sample suits its flat sums and its sums in space alike.
 constexpr double NOISE_GAIN_3D = 2.3;
 
 template <class T> [[gnu::always_inline]] inline T lerp(T a, T b, T t) {
@@ -152,6 +186,17 @@
     return NOISE_GAIN_3D * lerp(near, far, w);
 }
 
+// The value of a fractal sum: normalised by its weights, zero where there are none or the sum is not a
+// number, and held to [0, 1] with absolute on, to [-1, 1] otherwise.
+double normalisedSum(double sum, double weightSum, bool absolute) {
+    double value = weightSum > 0.0 ? sum / weightSum : 0.0;
+    if (std::isnan(value))
+        value = 0.0;
+    if (absolute)
+        return std::min(std::fabs(value), 1.0);
+    return std::clamp(value, -1.0, 1.0);
+}
+
 // out[0 .. count) from pair(first, second), which answers points first and second in its lanes (the
 // same point twice for an odd count's last).
 template <class Pair> [[gnu::always_inline]] inline void inPairs(int count, double* out, Pair pair) {
@@ -276,33 +321,20 @@
     });
 }
 
-double Noise::sample(Int32, bool, Vector3 p, double, double octaves, bool absolute, double, double,
-                     Int32) const {
-    // Always the two-dimensional noise of (x, y): the only kind this host offers.
-    double count = std::isnan(octaves) ? 0.0 : std::clamp(octaves, 0.0, static_cast<double>(maxOctaves_));
-    if (count <= 0.0)
-        return 0.0;
-    const int whole = static_cast<int>(count);
-    const double fraction = count - whole;
+double Noise::sample(Int32, bool twoDimensional, Vector3 p, double, double octaves, bool absolute, double,
+                     double, Int32) const {
+    // The flat noise of (x, y), whatever z is, or the noise in space of the whole point: the same octaves
+    // with the same weights either way.
+    const OctaveRange range = octaveRange(octaves, maxOctaves_, weights_.data(), lacunarity_);
 
     double sum = 0.0;
-    double weightSum = 0.0;
-    double frequency = 1.0;
-    const int used = fraction > 0.0 ? whole + 1 : whole;
-    for (int i = 0; i < used; ++i) {
-        const double weight = i < whole ? weights_[i] : weights_[i] * fraction;
+    const double weightSum = forEachOctave(range, [&](int i, double frequency, double weight) {
         const double x = p.x * frequency + OCTAVE_SHIFT_X * i;
         const double y = p.y * frequency + OCTAVE_SHIFT_Y * i;
-        sum += weight * gradientNoise(x, y);
-        weightSum += weight;
-        frequency *= lacunarity_;
-    }
-    double value = weightSum > 0.0 ? sum / weightSum : 0.0;
-    if (std::isnan(value))
-        value = 0.0;
-    if (absolute)
-        return std::min(std::fabs(value), 1.0);
-    return std::clamp(value, -1.0, 1.0);
+        const double z = p.z * frequency + OCTAVE_SHIFT_Z * i;
+        sum += weight * (twoDimensional ? gradientNoise(x, y) : gradientNoise(x, y, z));
+    });
+    return normalisedSum(sum, weightSum, absolute);
 }
 
 void Noise::sampleGroup(const Vector3* p, int count, double octaves, bool absolute, double* out) const {
@@ -311,23 +343,11 @@
             sampleGroup(p + first, std::min(GROUP, count - first), octaves, absolute, out + first);
         return;
     }
-    // sample()'s loop, each point's sum on its own.
-    double octaveCount =
-        std::isnan(octaves) ? 0.0 : std::clamp(octaves, 0.0, static_cast<double>(maxOctaves_));
-    if (octaveCount <= 0.0) {
-        for (int s = 0; s < count; ++s)
-            out[s] = 0.0;
-        return;
-    }
-    const int whole = static_cast<int>(octaveCount);
-    const double fraction = octaveCount - whole;
+    // sample()'s flat sum, each point's sum on its own.
+    const OctaveRange range = octaveRange(octaves, maxOctaves_, weights_.data(), lacunarity_);
 
     double sum[GROUP] = {0.0, 0.0, 0.0, 0.0};
-    double weightSum = 0.0;
-    double frequency = 1.0;
-    const int used = fraction > 0.0 ? whole + 1 : whole;
-    for (int i = 0; i < used; ++i) {
-        const double weight = i < whole ? weights_[i] : weights_[i] * fraction;
+    const double weightSum = forEachOctave(range, [&](int i, double frequency, double weight) {
         double x[GROUP], y[GROUP], n[GROUP];
         for (int s = 0; s < count; ++s) {
             x[s] = p[s].x * frequency + OCTAVE_SHIFT_X * i;
@@ -336,15 +356,9 @@
         gradientNoiseGroup(x, y, count, n);
         for (int s = 0; s < count; ++s)
             sum[s] += weight * n[s];
-        weightSum += weight;
-        frequency *= lacunarity_;
-    }
-    for (int s = 0; s < count; ++s) {
-        double value = weightSum > 0.0 ? sum[s] / weightSum : 0.0;
-        if (std::isnan(value))
-            value = 0.0;
-        out[s] = absolute ? std::min(std::fabs(value), 1.0) : std::clamp(value, -1.0, 1.0);
-    }
+    });
+    for (int s = 0; s < count; ++s)
+        out[s] = normalisedSum(sum[s], weightSum, absolute);
 }
 
 double Noise::octave(int index, double x, double y) const {
